The direct tests of the print-size arithmetic pin down only its errors. Computed sizes are compared only as displayed text, which hides a last-bit difference or a negative zero. Check the width and height as numbers. Cover sizes where the height must come from the unrounded width, inputs at the 32-bit limits, minus signs on either or both inputs, and zero sizes without a sign. Check division by zero for both aspect ratios, with positive and negative pixel counts. Hundredths rounding also needs its 64-bit limit and a tie away from zero checked below zero.

The opening comment divides the tests into two groups. The shared case tables go from input text to displayed text, and the remaining tests call the size and rounding functions directly. For `PrintSize`, the direct part amounts to `ArithmeticFaultsAreMathErrors`, which only checks that a resolution of 0 throws. No direct test there takes a returned `PrintDimensions` and looks at its two doubles, so the numbers are checked only after they have been formatted.

Formatting loses information that matters here. `FloatToStr` writes 15 significant digits and shows negative zero as "0". Two doubles that differ only in their last bit can therefore give the same text, and a width of -0.0 looks the same as a width of 0.0. The text checks are right for what a user sees, but they are a weak check on the arithmetic itself. I want the numbers compared directly, next to the fault checks.

The most valuable property to pin is that the height comes from the unrounded width. With 4288 pixels at 300 dpi in 3:2, the raw width is about 36.3051, which rounds to 36.31. Two thirds of the raw width is about 24.2034, so the height is 24.20, whereas two thirds of 36.31 would give 24.21. The present fault test says nothing about this input, because it only uses a resolution of 0. The new table expects exactly 36.31 and 24.2, so an implementation that derived the height from the rounded width would fail on that row.

I add a second row of that kind with 375 pixels at 300 dpi, because it also exercises the stored double. The quotient is 1.25 and the raw width is 3.175, whose double lies slightly below 3.175, so the width is 3.17. The raw height is about 2.1167 and rounds to 2.12, while 3.17 would lead to 2.11. The row with 5625 pixels gives a raw width of 47.625, which is an exact tie and goes to 47.62. One pixel at 1 dpi in 4:3 gives a raw height of 1.905, whose double lies slightly above the tie, so 1.91 is expected.

The expected values can be plain decimal literals compared with `EXPECT_EQ`. `RoundToHundredths` divides a whole number by 100 with a 64-bit significand and then stores the result as a double, so I have to be sure that rounding twice does not land one bit away from the literal. Measured in units of the double's last place, the remainder of such a quotient is a multiple of 1/25. It is therefore at least 1/50 away from the halfway point, which is much more than the first rounding can move it. A tolerance would only hide the kind of difference I want to see, so I use none.

The limits of the inputs deserve rows of their own, since a 32-bit mistake would show up there. With `kMax` pixels at 1 dpi in 4:3 the sizes are 5454608463.38 and 4090956347.53. With `kMin` pixels the width is -5454608465.92. The row with a resolution of -1 and `kMin` pixels matters most, because its quotient is 2147483648, which does not fit a signed 32-bit integer, and the size must come out positive. `kMin` over `kMin` is simply 1 and gives 2.54 by 1.69 in 3:2.

For signs I prefer a relation to more literal rows. Rounding to nearest with ties to even treats both sides of zero alike, so a minus sign on one input must negate both lengths, and a minus sign on each input must cancel out. The test runs this for several pixel counts in both formats, including 5625 because of its tie. It leaves out `kMin` on purpose, since negating that value overflows in the test itself. The table already covers `kMin` with literal results.

That relation cannot detect a negative zero, because -0.0 == 0.0 is true. A separate test therefore uses `std::signbit` on sizes of zero. Zero pixels at -300 dpi gives a quotient of -0.0, and one pixel at a resolution of `kMin` gives a tiny negative width that rounds to zero. In both cases the two lengths must equal 0.0 with the sign bit clear. The displayed text would be "0" either way, so only a direct check can tell the difference.

The fault test has a smaller gap. It tries a pixel count of 1 only in 3:2 and the smallest count only in 4:3, while its comment says that the sign of the count makes no difference. The invalid operation is checked as `EInvalidOp` in 4:3 and through the `EMathError` handler in 3:2. I run all of it for both formats, with 1, -1, `kMax` and `kMin` as pixel counts. This keeps what is checked today and fills in the missing combinations.

Inside that loop, `FAIL()` would return from the test and skip the second format. I use `ADD_FAILURE()` there instead, which still marks the test as failed but lets the loop go on. The cast to `EExternal` stays as it is.

`RoundToHundredths` has one-sided cases as well. The table contains 92233720368547744.0, whose product with 100 is just below 2^63, but not its negative, and the invalid values contain 92233720368547760.0 but only -1e300 and minus infinity below zero. The negative neighbours behave in the same way: -92233720368547744.0 still rounds to itself, and the next double below it goes 192 beyond -2^63 and throws `EInvalidOp`. Both belong in the existing tables. I also add -1.875, which must give -1.88, because the tie at -1.125 moves towards zero and this one moves away from it.

I considered putting the new sizes into the shared case tables, but those rows hold texts and are also read by other layers of the tests. They could express neither the sign bit nor an exact double, and the window tests would gain rows that concern only the arithmetic. A table local to this test, in the same form as the one for `RoundToHundredths`, fits better.

Two small things go with this. The tests name `std::int32_t` in more places, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment lists what the direct tests cover, so it has to mention exact sizes and the signs and limits of the inputs. The calculation itself needs no change, since every expected value follows from its documented steps.

@@ -2,15 +2,16 @@
  * Tests the path from two input texts to the two displayed lengths, and then the arithmetic
  * beneath it. A helper parses both texts, computes the size and formats it, so the shared case
  * tables can check results and error messages as a user would see them. The remaining tests call
- * the size and rounding functions directly for division by zero, ties, negative zero and values
- * too large to round. The fixture sets a decimal comma for the text tests and puts the point back
- * afterwards.
+ * the size and rounding functions directly for exact sizes, input signs and limits, division by
+ * zero, ties, negative zero and values too large to round. The fixture sets a decimal comma for
+ * the text tests and puts the point back afterwards.
  */
 #include "calc/print_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr Format k4to3 = Format::FourToThree;
 constexpr Format k3to2 = Format::ThreeToTwo;
+
+// The limits of a resolution and of a pixel count.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The texts shown for a DPI text and a pixel-count text, converted in the order the window
 // converts them: the DPI text first.
@@ -76,14 +81,78 @@
 // invalid operation. Both can be caught as EMathError, and the cast checks that the 0 / 0 error is
 // an EExternal as well.
 TEST(PrintSize, ArithmeticFaultsAreMathErrors) {
-    EXPECT_THROW(PrintSize(0, 1, k3to2), EZeroDivide);
-    EXPECT_THROW(PrintSize(0, std::numeric_limits<std::int32_t>::min(), k4to3), EZeroDivide);
-    EXPECT_THROW(PrintSize(0, 0, k4to3), EInvalidOp);
-    try {
-        PrintSize(0, 0, k3to2);
-        FAIL() << "0 / 0 gave a result";
-    } catch (const EMathError& e) {
-        EXPECT_NE(dynamic_cast<const EExternal*>(&e), nullptr);
+    for (const Format format : {k3to2, k4to3}) {
+        for (const std::int32_t pixels : {1, -1, kMax, kMin}) {
+            EXPECT_THROW(PrintSize(0, pixels, format), EZeroDivide) << pixels << " px";
+        }
+        EXPECT_THROW(PrintSize(0, 0, format), EInvalidOp);
+        try {
+            PrintSize(0, 0, format);
+            ADD_FAILURE() << "0 / 0 gave a result";
+        } catch (const EMathError& e) {
+            EXPECT_NE(dynamic_cast<const EExternal*>(&e), nullptr);
+        }
+    }
+}
+
+// The height comes from the unrounded width, so it can differ from what the rounded width would
+// give. The doubles are compared exactly, which the displayed texts cannot do.
+TEST(PrintSize, WidthAndHeightAreRoundedSeparately) {
+    const struct {
+        std::int32_t resolution;
+        std::int32_t pixels;
+        Format format;
+        double width;
+        double height;
+        const char* why;
+    } cases[] = {
+        {300, 3000, k3to2, 25.4, 16.93, "an ordinary size"},
+        {300, 3000, k4to3, 25.4, 19.05, "an ordinary size"},
+        {300, 4288, k3to2, 36.31, 24.2, "from 36.31 the height would be 24.21"},
+        {300, 375, k3to2, 3.17, 2.12, "from 3.17 the height would be 2.11"},
+        {300, 5625, k3to2, 47.62, 31.75, "the width is exactly half: to even"},
+        {1, 1, k4to3, 2.54, 1.91, "the raw height is the double 1.905"},
+        {1, kMax, k4to3, 5454608463.38, 4090956347.53, "the largest pixel count"},
+        {1, kMin, k4to3, -5454608465.92, -4090956349.44, "the smallest pixel count"},
+        {-1, kMin, k3to2, 5454608465.92, 3636405643.95, "the quotient 2^31 is no int32"},
+        {kMin, kMin, k3to2, 2.54, 1.69, "the quotient is 1"},
+    };
+    for (const auto& c : cases) {
+        const PrintDimensions size = PrintSize(c.resolution, c.pixels, c.format);
+        EXPECT_EQ(size.width, c.width) << c.resolution << " dpi, " << c.pixels << " px: " << c.why;
+        EXPECT_EQ(size.height, c.height)
+            << c.resolution << " dpi, " << c.pixels << " px: " << c.why;
+    }
+}
+
+// Ties to even treat both sides of zero alike, so one minus sign negates the size and two cancel
+// out. kMin is left out because it has no opposite.
+TEST(PrintSize, OneMinusSignNegatesTheSizeAndTwoCancelOut) {
+    for (const Format format : {k3to2, k4to3}) {
+        for (const std::int32_t pixels : {1, 375, 4288, 5625, kMax}) {
+            const PrintDimensions size = PrintSize(300, pixels, format);
+            for (const PrintDimensions& negated :
+                 {PrintSize(-300, pixels, format), PrintSize(300, -pixels, format)}) {
+                EXPECT_EQ(negated.width, -size.width) << pixels << " px";
+                EXPECT_EQ(negated.height, -size.height) << pixels << " px";
+            }
+            const PrintDimensions both = PrintSize(-300, -pixels, format);
+            EXPECT_EQ(both.width, size.width) << pixels << " px";
+            EXPECT_EQ(both.height, size.height) << pixels << " px";
+        }
+    }
+}
+
+TEST(PrintSize, ASizeOfZeroHasNoSign) {
+    // 0 / -300 is -0.0, and 1 / kMin is negative but far below half a hundredth.
+    for (const Format format : {k3to2, k4to3}) {
+        for (const PrintDimensions& size :
+             {PrintSize(-300, 0, format), PrintSize(kMin, 1, format)}) {
+            EXPECT_EQ(size.width, 0.0);
+            EXPECT_EQ(size.height, 0.0);
+            EXPECT_FALSE(std::signbit(size.width));
+            EXPECT_FALSE(std::signbit(size.height));
+        }
     }
 }
 
@@ -107,7 +176,9 @@
         {0.125, 0.12, "exactly half: to even"},
         {0.0, 0.0, ""},
         {25.4, 25.4, "already whole hundredths"},
+        {-1.875, -1.88, "exactly half below zero: to even, away from zero"},
         {92233720368547744.0, 92233720368547744.0, "x 100 is just below 2^63"},
+        {-92233720368547744.0, -92233720368547744.0, "x 100 is just above -2^63"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToHundredths(c.x), c.rounded) << c.x << ": " << c.why;
@@ -128,7 +199,8 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
-        92233720368547760.0,  // the next double: x 100 is beyond 2^63
+        92233720368547760.0,   // the next double: x 100 is beyond 2^63
+        -92233720368547760.0,  // its opposite: x 100 is beyond -2^63
         -1e300,
         std::numeric_limits<double>::max(),
     };
